The keystroke benchmark describes its cost as three parts: the replace box's own handling, the preview of the rows in view and the repaint of the list. It reports only their sum, so when a result comes near the 50 ms target, nobody can tell which part to work on.

Please add a `--parts` argument, accepted before or after the row count. Below each result it should show the median and worst cost of each part that ran, that part's share of the slowest keystroke, and how much text was typed by then. Without it, the report should keep its present form.

The opening comment says what one keystroke is made of: the box's own handling, the preview of the rows in view and the repaint of the list. The loop in `typeTimed` runs exactly these steps, namely `box->insert`, then `livePreview()->show()` if `preview` is set, then `repaint()` on the viewport. However, it reads the timer only once, after the repaint, and pushes that single number into `costs`. The split between the steps is lost before anything is printed.

That matters because the number is compared with a target. If the worst case with the preview on is close to 50 ms, the next question is whether the edit, the preview or the repaint is responsible. Comparing the preview-off and preview-on results gives only a rough hint, since they come from separate passes. With the preview on, the repaint probably draws different names as well, so the difference between two totals is not purely the cost of `show()`.

The simplest measurement is to leave the timer running and read it after each step. I keep the three readings of a keystroke together in a small struct, `Keystroke`, as nanoseconds since `timer.start()`. The cost of a step is then the difference between two neighbouring readings, and the total is the last reading itself. This keeps the total defined as it is today, from the start of the edit to the end of the repaint. Restarting the timer for each step would leave small gaps between the measurements and make the total a sum of pieces.

The two additional readings happen inside the timed span, so in principle they add to the total. Each one is just a clock read, which is negligible beside results printed to a hundredth of a millisecond. I therefore take the readings on every run instead of branching on the option inside the loop. The same code is measured with and without `--parts`, and only the printing differs.

Suppose one keystroke gives readings of 4,000,000, 31,000,000 and 36,000,000 ns. The present lines keep 36.00 ms and nothing else. The new lines still use 36.00 ms as the total, and they can also say that the edit took 4.00 ms, the preview 27.00 ms and the repaint 5.00 ms. That points directly at the preview.

Medians and worst cases per part are not enough alone, because they need not come from the same keystroke. Take a second keystroke with 12 ms for the edit, 10 ms for the preview and 5 ms for the repaint, 27 ms in total. The worst values per part are then 12, 27 and 5 ms, which add up to 44 ms, although no keystroke took more than 36 ms. So each part's line also gives its cost in the slowest keystroke. Those figures belong together and add up to the worst total, apart from rounding.

It also helps to know which keystroke was the slowest. The existing comment in `main` notes that the formula is valid only once complete, so its last characters may well cost something different from its first ones. Each character is one entry in the vector, so the entry's position gives the prefix typed so far, and no text has to be stored per keystroke. If the slowest keystroke in the plain text is the fifth, `text.left(5)` prints `写真_$1`. If several keystrokes tie, `std::max_element` returns the first of them, which is fine here.

When `preview` is false, `show()` is not called, and the second reading follows the first almost immediately. A preview line would then show about zero and suggest that something had been measured. I leave that line out for the two preview-off passes, so they show the edit and the repaint only. The tiny gap between the first two readings is still inside the total, but it is far below the printed precision.

The total and the parts need the same "median … ms, worst … ms" wording, so I put it in one helper that takes a pointer to the member function giving the cost. The total line goes through it too, with the same number format and the same text before and after it, so a run without the option prints the same form as now. The helper dereferences `std::max_element` just as the present code does. That is safe, because both texts typed here are non-empty.

For the argument, the present line reads only `argv[1]` and passes it to `toInt()`. Today `--parts` in that position becomes 0, and the benchmark would run on an empty list. I take `QCoreApplication::arguments()` without the program name, remove `--parts` wherever it stands, and treat the first remaining argument as the row count. A lone `20000` still means 20,000 rows, no argument still means 100,000, and `--parts 20000` and `20000 --parts` mean the same thing.

I considered `QCommandLineParser`, but it is heavy for one switch. Its `process()` also ends the program directly on an unknown option, and that would skip the destructor of `settings`, the temporary folder already created at that point in `main`. Removing one known word from the list avoids this and leaves the handling of the row count as it is, including a value that is not a number, which still becomes 0.

Since the timings vary from machine to machine, a check should pin down the shape of the report and not its values. Without the option there is one line for each of the four passes. With it, the two preview-off passes each gain an edit line, a repaint line and the typed prefix, and the two preview-on passes also gain a preview line. A check can also add up the slowest-keystroke figures of a pass and compare them with its worst total, allowing for rounding. Both argument orders with a small row count are worth running, and the opening comment should mention the arguments so that the option can be found.

@@ -2,6 +2,8 @@
 // the live preview on and off: the box's own handling, the preview of the rows
 // in view and the repaint of the list. Prints medians and the worst case; the
 // target is at most 50 ms per keystroke with the preview on.
+// Arguments: [--parts] [rows]. --parts adds, below each result, the cost of
+// each of those parts and the text typed up to the slowest keystroke.
 #include "benchfolder.h"
 #include "engine/control/jobcontroller.h"
 #include "persist/conffile.h"
@@ -36,31 +38,78 @@
     int message(const MessageRequest &) override { return MessageAnswer::Ok; }
 };
 
+// The time since a keystroke began at the end of each of its parts, in
+// nanoseconds, and what the parts cost, in milliseconds.
+struct Keystroke
+{
+    qint64 edited = 0;
+    qint64 previewed = 0;
+    qint64 repainted = 0;
+
+    double edit() const { return edited / 1e6; }
+    double preview() const { return (previewed - edited) / 1e6; }
+    double repaint() const { return (repainted - previewed) / 1e6; }
+    double total() const { return repainted / 1e6; }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median and the worst case of one cost over all keystrokes.
+QString medianAndWorst(const std::vector<Keystroke> &keystrokes, double (Keystroke::*cost)() const)
+{
+    std::vector<double> costs;
+    for (const Keystroke &keystroke : keystrokes)
+        costs.push_back((keystroke.*cost)());
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(QString::number(median(costs), 'f', 2),
+             QString::number(*std::max_element(costs.begin(), costs.end()), 'f', 2));
+}
+
+// The worst cases of the parts may come from different keystrokes, so each
+// part also shows its share of the slowest one.
+void printParts(const std::vector<Keystroke> &keystrokes, const QString &text, bool preview)
+{
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                          [](const Keystroke &a, const Keystroke &b) { return a.total() < b.total(); });
+    const auto printPart = [&](const char *name, double (Keystroke::*cost)() const) {
+        out() << "  " << name << ": " << medianAndWorst(keystrokes, cost) << ", in the slowest keystroke "
+              << QString::number(((*slowest).*cost)(), 'f', 2) << " ms\n";
+    };
+    printPart("edit   ", &Keystroke::edit);
+    if (preview)
+        printPart("preview", &Keystroke::preview);
+    printPart("repaint", &Keystroke::repaint);
+    out() << "  typed up to the slowest keystroke: " << text.left(slowest - keystrokes.begin() + 1) << "\n";
+}
+
 // Types text into box one character at a time; each keystroke is timed from
-// the edit to the repainted list.
-void typeTimed(frmMain &window, QLineEdit *box, const QString &text, bool preview, const char *label)
+// the edit to the repainted list. parts: its parts are printed as well.
+void typeTimed(frmMain &window, QLineEdit *box, const QString &text, bool preview, const char *label, bool parts)
 {
     box->clear();
     QCoreApplication::processEvents();
-    std::vector<double> costs;
+    std::vector<Keystroke> keystrokes;
     QElapsedTimer timer;
     for (const QChar c : text) {
+        Keystroke keystroke;
         timer.start();
         box->insert(QString(c));
+        keystroke.edited = timer.nsecsElapsed();
         if (preview)
             window.livePreview()->show();
+        keystroke.previewed = timer.nsecsElapsed();
         window.listV()->viewport()->repaint();
-        costs.push_back(timer.nsecsElapsed() / 1e6);
+        keystroke.repainted = timer.nsecsElapsed();
+        keystrokes.push_back(keystroke);
     }
-    out() << label << ": " << costs.size() << " keystrokes, median " << QString::number(median(costs), 'f', 2)
-          << " ms, worst " << QString::number(*std::max_element(costs.begin(), costs.end()), 'f', 2)
-          << " ms (target 50 ms)\n";
+    out() << label << ": " << keystrokes.size() << " keystrokes, "
+          << medianAndWorst(keystrokes, &Keystroke::total) << " (target 50 ms)\n";
+    if (parts)
+        printParts(keystrokes, text, preview);
 }
 
 } // namespace
@@ -73,7 +122,9 @@
     qputenv("CORVANE_SETTINGS_DIR", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     SystemPaths::setProgramFolder(QCoreApplication::applicationDirPath());
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool parts = arguments.removeAll(QStringLiteral("--parts")) > 0;
+    const int count = arguments.isEmpty() ? 100000 : arguments.constFirst().toInt();
 
     QTemporaryDir dir;
     makeFiles(dir.path(), count);
@@ -98,11 +149,11 @@
     const QString plain = QStringLiteral("写真_$1_旅行 summer");
     const QString formula = QStringLiteral("<format($1,\"0000000\")>_写真");
 
-    typeTimed(window, replace, plain, false, "plain text, preview off");
-    typeTimed(window, replace, formula, false, "formula,    preview off");
+    typeTimed(window, replace, plain, false, "plain text, preview off", parts);
+    typeTimed(window, replace, formula, false, "formula,    preview off", parts);
     window.action(QStringLiteral("mnuLivePreview"))->trigger();
-    typeTimed(window, replace, plain, true, "plain text, preview on ");
-    typeTimed(window, replace, formula, true, "formula,    preview on ");
+    typeTimed(window, replace, plain, true, "plain text, preview on ", parts);
+    typeTimed(window, replace, formula, true, "formula,    preview on ", parts);
     const QModelIndex top = window.listModel()->index(window.listV()->rowAt(0), 0);
     out() << "first row in view: " << top.data().toString() << (top.data(RenameRowModel::PreviewRole).toBool()
                                                                      ? " (preview)\n" : " (no preview)\n");
